The fake emitter in the particle-system node tests spells out ten setting accessors by hand, although the stock emitters already share an implementation of them. Most of its setters discard their argument, so a value set on it cannot be read back. The fake should carry only what is special to it and keep its settings as the stock emitters do, with the same default rates of 1 and 10.

FixedEmitter exists to hand out a known batch and count the calls to emit(). Because it derives directly from IParticleEmitter, it also has to implement the five setters and five getters that the interface declares as pure virtual. Those ten overrides, together with the members Direction, Color and Max, take up more room than the behaviour the tests care about. They are also inconsistent: setMaxParticlesPerSecond stores its argument, while the other four setters have empty bodies. A comment has to explain that exception to the reader.

The program already has the right base for this. CParticleEmitterCommon in CParticleEmitters.h is a template over the emitter interface that implements exactly these ten accessors on a protected SParticleEmitterSettings member called Settings. The stock emitters are built on it, and the node's own header includes the file, so no new include is needed. It leaves emit() to the derived class, which is the one function FixedEmitter really has to define. I considered deriving from CParticlePointEmitter instead, but that brings its own serialization, which could change what the node writes when a test serializes it with the fake installed. The common template adds no serialization, and getType() still comes from IParticleEmitter with its value of 0.

The defaults need care. A default-constructed SParticleEmitterSettings has both rates at 0, and the node does not call emit() while the maximum rate is 0. If I passed the defaults through untouched, tests that expect particles would fail. The constructor therefore sets the minimum to 1 and the maximum to 10, which are the values the getters return today. The comment that explains the non-zero maximum belongs next to that assignment. The direction and the colours stay default-constructed, as they are now.

Two things differ for code that uses the fake. First, a setter now has an effect: after setMinParticlesPerSecond(4), getMinParticlesPerSecond() returns 1 under the present class and 4 under the new one. Setting the maximum rate to 0 gives 0 from the getter in both versions. Second, the public member Max goes away, so the zero-rate test has to call setMaxParticlesPerSecond(0) instead of assigning to the field. That reads better too, because the test then goes through the same interface as any other caller. Batch, Out and Calls keep their names and stay public.

No new test case is needed, since this only simplifies a test helper. InvisibleNodeOrZeroRateEmitsNothing is the check to watch: it makes the node visible again, sets the maximum rate to zero, updates at time 3 and still expects Calls to be 0. It pins down that the rate reaches the node through the inherited getter. The tests that expect particles should cover the opposite case, because they depend on the default maximum of 10 being non-zero.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Hands out a fixed batch on every call.
-class FixedEmitter : public IParticleEmitter
+// Hands out a fixed batch on every call. The rate, colour and direction settings are kept by the
+// base that the stock emitters share; emit() reads none of them.
+class FixedEmitter : public CParticleEmitterCommon<IParticleEmitter>
 {
 public:
-  explicit FixedEmitter(std::vector<SParticle> batch) : Batch(std::move(batch)) {}
+  explicit FixedEmitter(std::vector<SParticle> batch)
+      : CParticleEmitterCommon(SParticleEmitterSettings{}), Batch(std::move(batch))
+  {
+    Settings.MinParticlesPerSecond = 1;
+    // Non-zero by default, since the node does not call emit() at all while the maximum rate is 0.
+    Settings.MaxParticlesPerSecond = 10;
+  }
   // Batch is copied into Out on each call, so whatever a caller does to the records it receives
   // leaves the template intact for the next batch. Only startTime is stamped; endTime stays the
   // absolute millisecond value the test chose. The pointer handed out refers to Out's storage and
@@ -40,27 +47,11 @@
     ++Calls;
     return static_cast<u32>(Out.size());
   }
-  void setDirection(const core::vector3d<f32>&) override {}
-  void setMinParticlesPerSecond(u32) override {}
-  // The maximum rate is the one setting that sticks, because a test needs to bring it to zero. The
-  // other setters are ignored and their getters return fixed members or constants.
-  void setMaxParticlesPerSecond(u32 v) override { Max = v; }
-  void setMinStartColor(const video::SColor&) override {}
-  void setMaxStartColor(const video::SColor&) override {}
-  const core::vector3d<f32>& getDirection() const override { return Direction; }
-  u32 getMinParticlesPerSecond() const override { return 1; }
-  u32 getMaxParticlesPerSecond() const override { return Max; }
-  const video::SColor& getMinStartColor() const override { return Color; }
-  const video::SColor& getMaxStartColor() const override { return Color; }
 
   // Tests clear this between updates to stop new particles while the emitter itself stays
   // installed.
   std::vector<SParticle> Batch;
   std::vector<SParticle> Out;
-  core::vector3d<f32> Direction;
-  video::SColor Color;
-  // Non-zero by default, since the node does not call emit() at all while the maximum rate is 0.
-  u32 Max = 10;
   int Calls = 0;
 };
 
@@ -160,7 +151,7 @@
   node->setVisible(true);
   // The node is visible again here, so the zero rate is the only thing left that can hold back
   // emission. The single count at the end covers both cases.
-  emitter->Max = 0;
+  emitter->setMaxParticlesPerSecond(0);
   node->updateParticles(3);
   EXPECT_EQ(emitter->Calls, 0);
 }
